Conversation commands go wrong when a login is repeated or does not belong. If an "Invite" list already includes the person invited, the window announces again that they joined. If a "Message" or "Leave" list names someone twice, it misses the conversation already open for those people. A "Leave" from someone outside a two-person conversation closes its window. Our own invite menu can cause the first case, by inviting someone who joined while it was open. Treat a repeated login as one participant, letter case aside, announce only real joins, close the window only when a participant left, and send no invitation to someone already present.

The handlers for "Message", "Invite" and "Leave" turn the list in a command into a vector of logins and look up the conversation with it. `Logins` copies the items of `SplitList` as they come, and `OnMessage` copies `message->participants` the same way. Neither checks whether a login is already in the vector. A `Conversation`, however, holds each login once, because `AddParticipant` returns false when the login is already present. The two sides therefore disagree as soon as a list repeats a name.

The disagreement matters because the lookup is for exactly these participants, and `Conversation::Matches` requires equal counts. A vector of three names in which one is repeated probably never matches a conversation of two people. I infer this from the declarations, since the registry builds its own key and its treatment of repeats still has to be checked. If it does not fold them, each such message opens a new conversation through `FindOrOpen`, although one for those people is already open.

`OnInvite` can create the repeat itself. It copies `before` into `after` and then pushes `joiner` unconditionally. Take "Invite:bob:alice!bob" with a window open between alice and bob. `before` is alice and bob, and `after` is alice, bob, bob. `Find(after)` probably returns nothing, so `FindOrOpen(before)` returns the existing window and `AppendInfo` writes "bob s'est joint à la conversation", although bob was already there. With distinct logins `after` is alice and bob, `Find(after)` returns the window, and no line is written.

That command is easy to produce from our own side. `Invite` sends the current participants with whatever invitee the menu gives it. If the menu stays open while another participant brings bob in, choosing bob sends an invitation whose list already contains him. If the server relays it as it stands, which is probable, the other participants see the false announcement too. `Invite` can ask `IsParticipant` first and send nothing when the answer is yes. The receiving side still needs its own correction, because other clients may send the same command.

`OnLeave` has two faults. The first is the repeat again. With "Leave:bob:alice!bob!bob", `count` is 3, and the erase predicate stops after its first hit, so `names` becomes alice and bob. The lookup with three names probably fails, so bob stays in the conversation and its window stays open. With distinct logins, `count` is 2, the conversation is found and bob is removed. If the window is visible, the box appears and the window closes, as for a well-formed command.

The second fault is independent of repeats. The closing branch tests `count == 2`, a found conversation and a visible window, but not whether `RemoveParticipant` succeeded. With "Leave:carl:alice!bob", nothing is removed from the conversation of alice and bob, yet the user is told that carl left and the window is destroyed. I want to keep the result of the removal in a local and make it a condition of closing. In this example the code then takes the other branch, where `Find(names)` looks up the same two people and the window stays.

I prefer to remove repeats where a command's list becomes a vector, rather than inside `Find`. `OnLeave` also uses the size of the vector for its decision, and `OnInvite` derives `after` from `before`, so a correction hidden in the lookup would leave both of them with the wrong list. A small helper that appends a login only when it is absent serves both list conversions and the addition of the joiner. It compares with `EqualsNoCase`, which the erase predicate already uses, and keeps the first spelling and the order of the list. The predicate then no longer needs to count its hits.

One case in `OnInvite` remains after that. If the list already contains the joiner and no conversation is open, `FindOrOpen(before)` creates one that includes the joiner from the start, so the announcement must still depend on `IsParticipant`. I keep that check before `AddParticipant`, and keep writing the line before the participant is added. `AppendInfo` also passes the conversation to the history recorder, and moving the call would let the recorder see a different participant set than it does today.

The search in the helper is linear, so converting a list is quadratic in its length. Participant lists are short, and a command is bounded by the frame size, so I see no reason for a hash set with a case-folding hash. Lists without repeats come out identical, which leaves ordinary messages, invitations and departures as they are. `OnAbsent` and `OnWriting` also build their names with `Logins`, so they gain the same tolerance with no change of their own.

Tests should cover an invitation that names the joiner in its list, once with the window open and once without any conversation, and expect no announcement in either. Two messages with the same repeated login should end in one conversation, including when the repeats differ in letter case. A repeated leaver should still close a visible pair, and a leaver who is no participant should leave it open without a box. Finally, inviting a present participant should send no frame, while inviting someone new should still send the full list.

@@ -12,12 +12,29 @@
 
 namespace {
 
+// Appends `login` unless it is there already, letter case aside.
+void AddLogin(std::vector<std::string>& logins, std::string_view login) {
+    const bool present =
+        std::any_of(logins.begin(), logins.end(),
+                    [&](const std::string& known) { return EqualsNoCase(known, login); });
+    if (!present) {
+        logins.emplace_back(login);
+    }
+}
+
+// The logins a command names, each once and in its order: a conversation
+// holds no participant twice, so a repeated one would match none.
+std::vector<std::string> DistinctLogins(std::span<const std::string_view> items) {
+    std::vector<std::string> logins;
+    logins.reserve(items.size());
+    for (std::string_view item : items) {
+        AddLogin(logins, item);
+    }
+    return logins;
+}
+
 std::vector<std::string> Logins(std::string_view list) {
-    std::vector<std::string> logins;
-    for (std::string_view item : SplitList(list, '!')) {
-        logins.emplace_back(item);
-    }
-    return logins;
+    return DistinctLogins(SplitList(list, '!'));
 }
 
 // "message envoyé le 09/12/2026 à 10:58", in the user's time zone.
@@ -74,9 +91,7 @@
     if (!message) {
         return;
     }
-    const std::vector<std::string> names(message->participants.begin(),
-                                         message->participants.end());
-    Conversation* conversation = FindOrOpen(names);
+    Conversation* conversation = FindOrOpen(DistinctLogins(message->participants));
     if (conversation == nullptr) {
         return;
     }
@@ -122,7 +137,7 @@
     const std::string joiner(fields.login);
     const std::vector<std::string> before = Logins(fields.list);
     std::vector<std::string> after = before;
-    after.push_back(joiner);
+    AddLogin(after, joiner);
 
     Conversation* conversation = Find(after);
     if (conversation == nullptr) {
@@ -130,7 +145,10 @@
         if (conversation == nullptr) {
             return;
         }
-        AppendInfo(*conversation, joiner + " s'est joint à la conversation");
+        // Just opened from a list that names the joiner: nobody joined it.
+        if (!conversation->IsParticipant(joiner)) {
+            AppendInfo(*conversation, joiner + " s'est joint à la conversation");
+        }
     }
     conversation->AddParticipant(joiner);
     registry_.Rekey(*conversation);
@@ -145,15 +163,15 @@
     const size_t count = names.size();
 
     Conversation* conversation = Find(names);
-    if (conversation != nullptr && conversation->RemoveParticipant(leaver)) {
+    const bool left = conversation != nullptr && conversation->RemoveParticipant(leaver);
+    if (left) {
         registry_.Rekey(*conversation);
         AppendInfo(*conversation, leaver + " a quitté la conversation");
         RefreshTitle(*conversation);
     }
-    std::erase_if(names, [&, erased = false](const std::string& name) mutable {
-        return !erased && (erased = EqualsNoCase(name, leaver));
-    });
-    if (count == 2 && conversation != nullptr && conversation->View().IsVisible()) {
+    std::erase_if(names, [&](const std::string& name) { return EqualsNoCase(name, leaver); });
+    // Only a participant's departure leaves the user alone in the window.
+    if (left && count == 2 && conversation->View().IsVisible()) {
         session_.ShowBox(leaver + " a quitté la conversation, la fenêtre va être fermée",
                          texts::kConversations, BoxIcon::kInformation);
         Remove(conversation->Id());
@@ -238,9 +256,12 @@
 }
 
 void ConversationCommands::Invite(ConversationId id, std::string_view invitee) {
-    if (const Conversation* conversation = ById(id)) {
-        session_.SendInvite(invitee, JoinList(conversation->ParticipantLogins()));
-    }
+    const Conversation* conversation = ById(id);
+    // The invitee may have joined while the menu was open.
+    if (conversation == nullptr || conversation->IsParticipant(invitee)) {
+        return;
+    }
+    session_.SendInvite(invitee, JoinList(conversation->ParticipantLogins()));
 }
 
 void ConversationCommands::Leave(ConversationId id) {
